The Quolla mover's GetErrorText asks the arm library about every code, even the system's own result codes that the mover's operations return, such as 0x25145E04. Give the system's text for those codes, so that the operator reads the real reason. Keep the library's text for all library codes.

CQuolla::GetErrorText casts whatever code it gets to int32_t and passes it to VeskText, which gives the arm library's text. However, the mover also returns codes that do not come from the library: SpeakerSound, for example, is documented to return 0x25145E04 without the library. That number belongs to the system's result codes, so the arm library most likely has no meaningful text for it. In that example the library is not even loaded.

The system already has a table for these codes, behind the global GetErrorText in the result code header. Its codes carry the bits 0x25145000, and the third hex digit from the right selects the family, so two masks are enough to recognise them. I prefer this to listing single ORX_ERROR values, because such a list would have to grow with every new code. The member function has the same name as the global one, so the call needs the :: qualifier; without it the function would call itself.

One family must stay out. ORX_QUOLLA_BASE, 0x25145800, is reserved for the library of this arm generation and is documented as having no texts in the table, so sending its codes there would lose whatever the library can say. Small numbers such as 5 are ambiguous, because both Win32 errors and library codes can look like that. I leave them with the library, as today, and the same goes for 0. A code in another system family that the table does not know now reads "No description".

With 0x25145E04, the present line calls VeskText. With the check, the upper bits match and the family is 0x25145E00, so the table's text is returned. With 0x25145803, the upper bits match too, but the family is 0x25145800, so VeskText still answers. A test should pin both cases, plus a plain library code such as 5. It should also ask for 0x25145E04 on a mover whose library was never loaded, and compare the answer with the global function's text.

@@ -18,6 +18,19 @@
 constexpr uint32_t kQuollaTextNoProbe = 30023;
 constexpr uint32_t kQuollaTextForcedProbe = 30024;
 
+// The bits that the system's own result codes carry, and the masks of those bits and of the family.
+constexpr uint32_t kSystemCodeBits = 0x25145000;
+constexpr uint32_t kSystemCodeMask = 0xFFFFF000;
+constexpr uint32_t kSystemFamilyMask = 0xFFFFFF00;
+
+// Whether the text of `code` comes from the system's table. The family ORX_QUOLLA_BASE has no
+// texts there, so its codes are left to the library.
+bool HasSystemText(ResultCode code)
+{
+    if ((code & kSystemCodeMask) != kSystemCodeBits) return false;
+    return (code & kSystemFamilyMask) != ORX_QUOLLA_BASE;
+}
+
 // One tone of a sound, or a pause (frequency 0) of `duration` ms.
 struct sQuollaTone {
     int32_t nFrequency;
@@ -96,8 +109,12 @@
     return static_cast<uint64_t>(static_cast<int64_t>(Vesk(m_Vesk.pveskGetNewProbe)));
 }
 
+// The operations return the system's codes as well as the library's. Small numbers, which could also
+// be Win32 errors, are taken as library codes.
 std::string CQuolla::GetErrorText(ResultCode code)
 {
+    // Qualified, since the member hides the system's function of the same name.
+    if (HasSystemText(code)) return ::GetErrorText(code);
     return VeskText(static_cast<int32_t>(code));
 }
 
